The diagram settings dialogs are tested mainly for what OK stores. The tests that expect a refused or failed OK to store nothing compare the stored axis limits but not the stored grid and overlay options. Cancelling these dialogs is not tested, and neither is the single page's logarithmic k10 axis. Extend the tests so that refusing, failing and cancelling are checked against the whole stored settings, and so that accepted settings, including step ranges, come back when the dialog is reopened. Otherwise a half-stored or lost setting could go unnoticed. Program behaviour stays as it is.

The weak point is the helper the negative tests rely on. g0Snapshot selects from G0 alone and joins the values into one string. According to the contract of the settings dialog, OK stores the limits in G0 rows 11 and 14 and the switches, such as the grid options and the evaluated steps, in A1. A snapshot of G0 therefore sees only half of what one press of OK can change.

The refusal test shows the consequence clearly. It types "1E-6x" as the k10 difference and also unchecks chkGITT before pressing OK. Suppose the dialog wrote GITT = 0 to A1 before it checked the limits. G0 would still be the same, so g0Snapshot() would equal before and the test would pass. With a snapshot that includes A1, the GITT value in the string would differ from the one taken at the start, and the comparison would fail. The test already makes the interesting change, but nothing looks at where that change would land.

So I replace the helper with storedSettings, which walks G0, A1 and M1 in a fixed order. M1 belongs in it because the multiple page keeps its switches there, and one snapshot can then serve both kinds of dialog. I considered adding single a1("GITT") checks at each place instead. That would cover only the column I happen to think of, whereas the snapshot also covers columns that are added to these tables later.

The failed-write case needs one extra step. The test renames A1 to A1X to provoke the failure, so A1 cannot be read while that name is in force. I rename it back before comparing. The comparison then covers the whole write: rolled-back limits in G0 and untouched switches in A1. The check that no transaction is left open stays.

Cancelling deserves a test of its own. The base dialog promises that the Cancel button, Escape and the close box all cancel, and these are three different paths through Qt. I drive each of them on a visible dialog. Visibility matters because a dialog that was never closed also reports Rejected as its result, so the result alone would prove little. That the dialog is hidden afterwards shows that it really ended.

For this test to mean anything, the dialog has to be changed thoroughly first. A fixture helper, changeSettings, moves every limit, the step range and all the check boxes. It is meant for a dialog opened without the level overlay, because it ticks chkPHI and only then chkLOGPHI, which is offered with the overlay. The test ends by making the same changes and pressing OK. That control shows that the changes do count when they are accepted: VON becomes 3 and BIS becomes 5, since the combo indexes 2 and 4 stand for the third and fifth steps.

The right-click test gets the same treatment through the real mouse path. After the accepted dialog I take the redrawn picture and the stored settings, open the dialog a second time, change it and cancel. Both must be unchanged. The existing comparison with the reopened page still uses the same picture, so it loses nothing.

On the multiple page, the present test ends once the values 0, 1 and 1 have been stored and the picture differs. It never asks whether a new dialog shows those values. I reopen the dialog, check the three boxes, click all four and press Escape. Because the snapshot contains M1, a switch that leaks through a cancelled dialog would show up, and the picture must stay the same as well.

The evaluated steps are tested from step 4 to the last, where BIS is kept as null. A range that ends earlier is the other case, and nothing there stores it. Choosing indexes 1 and 4 must give VON = 2 and BIS = 5. The fixture's k10 values rise by a tenth of 3.2e-7 per step, so steps 2 to 5 have the factors 1.1, 1.2, 1.3 and 1.4. Their average is 1.25, and the mean is 4e-7. I also check that the table foot names that range, after clearing the recorder so that text from the earlier drawing cannot satisfy the check. Going back to the first and last entries must report steps 1 to 7 again. I do not pin how the first step is stored, only what the page reports.

In the overlay test, the comment says the grid boxes are free and still unchecked after the overlay is switched off, but the lines below it check only that chkGITT is enabled. I check both boxes for both properties. I also check that a stored overlay opens with its frame shown, its limits of 650 and 300, and the grid boxes disabled. Cancelling after unticking must leave the overlay stored.

The logarithmic k10 axis of the single page goes through the dialog in a new test. A minimum of 0 cannot stand on such an axis, so OK must refuse it with the usual "Datenfehler" box and store nothing. With "1E-08" and "9,9E-07" it must be accepted, be drawn differently from the linear axis, and survive closing and reopening the page. I set the limit texts after clicking the box, because its click handler probably adjusts what is offered.

Two smaller contracts can be tested without clicking through the dialog. limitsOf takes a pair of texts, so a short table of accepted and refused pairs is cheap. For example, "0,5" with "12,5" gives 0.5 and 13, and the same numbers with a point give the same limits, while a difference of "-5" is refused with a reason. I do not compare the wording there, since other checks already pin phrases. Bild11Settings is written and read back in two complementary combinations, so that each flag and the optional step range appear both set and unset. That test also confirms that the scale factors in both rows are 0 after a write.

The log head test ends with chkLOGPHI checked in the reopened dialog. I add that the box is enabled, that the starting step is still index 3, and that unticking the overlay takes the offer away without touching A1 when the dialog is cancelled.

All of this stays inside the test file. Existing checks are kept, and where a snapshot is compared it is compared over more tables. The main risk is an expectation that is stricter than the program's contract, so floating-point limits and means use tolerances. I leave out direct expectations about what write returns when it fails, because the dialog's own failure path already covers that outcome.

@@ -66,13 +66,36 @@
         return value(QStringLiteral("SELECT [%1] FROM [G0] WHERE [ID]=1 AND [IDOBJEKT]=%2").arg(QLatin1String(column)).arg(idObjekt)).toFloat();
     }
     int a1(const char* column) { return value(QStringLiteral("SELECT [%1] FROM [A1] WHERE [ID]=1").arg(QLatin1String(column))).toInt(); }
-    QString g0Snapshot()
+    // Everything the diagram dialogs can store: the limits (G0) and the
+    // switches of the single (A1) and the multiple page (M1).
+    QString storedSettings()
     {
         QStringList rows;
-        ado::Recordset rs(QStringLiteral("SELECT * FROM [G0] ORDER BY [IDOBJEKT]"), s.cnnX);
-        for (; !rs.Eof(); rs.MoveNext())
-            for (int c = 0; c < rs.FieldCount(); ++c) rows << rs.Value(c).toString();
+        for (const char* sql : {"SELECT * FROM [G0] ORDER BY [ID],[IDOBJEKT]", "SELECT * FROM [A1] ORDER BY [ID]",
+                                "SELECT * FROM [M1] ORDER BY [IDM]"}) {
+            ado::Recordset rs(QString::fromLatin1(sql), s.cnnX);
+            for (; !rs.Eof(); rs.MoveNext())
+                for (int c = 0; c < rs.FieldCount(); ++c) rows << rs.Value(c).toString();
+        }
         return rows.join(QLatin1Char('|'));
+    }
+    // Changes every setting of a dialog opened without the level overlay, to
+    // values OK would take: steps 3 to 5, both log axes, other limits.
+    void changeSettings(frmKONTEXT11& dlg)
+    {
+        dlg.chkGITT()->click();
+        dlg.chkGITK10()->click();
+        dlg.chkLOGK10()->click();
+        dlg.chkPHI()->click();
+        dlg.chkLOGPHI()->click();
+        dlg.cboVON()->setCurrentIndex(2);
+        dlg.cboBIS()->setCurrentIndex(4);
+        dlg.cboXMIN()->setEditText(QStringLiteral("0"));
+        dlg.cboXDIFF()->setEditText(QStringLiteral("20"));
+        dlg.cboYMIN()->setEditText(QStringLiteral("1E-08"));
+        dlg.cboYDIFF()->setEditText(QStringLiteral("9,9E-07"));
+        dlg.cboZMIN()->setEditText(QStringLiteral("100"));
+        dlg.cboZDIFF()->setEditText(QStringLiteral("400"));
     }
     std::unique_ptr<frmKONTEXT11> dialog11()
     {
@@ -146,7 +169,7 @@
 
 TEST_F(SettingsDialogs, RefusedLimitsAndAFailedWriteStoreNothing)
 {
-    const QString before = g0Snapshot();
+    const QString before = storedSettings();
     const QImage picture = page->picBILD11()->picture();
     auto dlg = dialog11();
     dlg->cboYDIFF()->setEditText(QStringLiteral("1E-6x"));
@@ -174,9 +197,72 @@
     dlg->cmdOK()->click();
     EXPECT_GT(ui->boxes().size(), 2);
     EXPECT_NE(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(g0Snapshot(), before);
+    s.cnnX.Execute(QStringLiteral("ALTER TABLE [A1X] RENAME TO [A1]"));
+    EXPECT_EQ(storedSettings(), before); // nor have the refused ones left the unchecked grid in A1
     EXPECT_EQ(page->picBILD11()->picture(), picture);
     EXPECT_EQ(s.cnnX.transactionDepth(), 0);
+}
+
+TEST_F(SettingsDialogs, LimitsAreAMinimumAndAPositiveDifference)
+{
+    struct Typed {
+        const char* min;
+        const char* diff;
+        bool logarithmic;
+        double MIN, MAX;
+    };
+    for (const Typed& t : {Typed{"0", "20", false, 0, 20}, Typed{"0,5", "12,5", false, 0.5, 13},
+                           Typed{"0.5", "12.5", false, 0.5, 13}, Typed{" 650 ", "300", false, 650, 950},
+                           Typed{"1E-08", "9,9E-07", true, 1e-8, 1e-6}}) {
+        QString message;
+        const auto limits = frmKONTEXT11::limitsOf(s, QStringLiteral("k10"), QLatin1String(t.min), QLatin1String(t.diff),
+                                                   t.logarithmic, message);
+        ASSERT_TRUE(limits.has_value()) << t.min << " + " << t.diff << ": " << message.toStdString();
+        EXPECT_NEAR(limits->MIN, t.MIN, 1e-6 * t.MAX) << t.min;
+        EXPECT_NEAR(limits->MAX, t.MAX, 1e-6 * t.MAX) << t.min << " + " << t.diff;
+    }
+    for (const Typed& t : {Typed{"abc", "20", false, 0, 0}, Typed{"0", "abc", false, 0, 0}, Typed{"0", "0", false, 0, 0},
+                           Typed{"0", "-5", false, 0, 0}, Typed{"0", "1E-6", true, 0, 0}, Typed{"-1", "5", true, 0, 0}}) {
+        QString message;
+        EXPECT_FALSE(frmKONTEXT11::limitsOf(s, QStringLiteral("k10"), QLatin1String(t.min), QLatin1String(t.diff),
+                                            t.logarithmic, message).has_value())
+            << t.min << " + " << t.diff;
+        EXPECT_FALSE(message.isEmpty()) << t.min << " + " << t.diff;
+    }
+}
+
+TEST_F(SettingsDialogs, CancellingTheDiagramDialogStoresAndRedrawsNothing)
+{
+    const QString before = storedSettings();
+    const QImage picture = page->picBILD11()->picture();
+    const std::pair<const char*, std::function<void(frmKONTEXT11&)>> ways[] = {
+        {"Cancel", [](frmKONTEXT11& d) { d.cmdABBRECHEN()->click(); }},
+        {"Escape", [](frmKONTEXT11& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](frmKONTEXT11& d) { d.close(); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        auto dlg = dialog11();
+        // each dialog starts from what is stored, not from the cancelled changes
+        EXPECT_TRUE(dlg->chkGITT()->isChecked()) << name;
+        EXPECT_FALSE(dlg->chkPHI()->isChecked()) << name;
+        EXPECT_EQ(dlg->cboVON()->currentIndex(), 0) << name;
+        EXPECT_EQ(dlg->cboBIS()->currentIndex(), 6) << name;
+        dlg->show();
+        changeSettings(*dlg);
+        cancel(*dlg);
+        EXPECT_FALSE(dlg->isVisible()) << name;
+        EXPECT_EQ(dlg->result(), QDialog::Rejected) << name;
+        EXPECT_EQ(storedSettings(), before) << name;
+        EXPECT_EQ(page->picBILD11()->picture(), picture) << name;
+    }
+    // the same changes do count with OK
+    auto dlg = dialog11();
+    changeSettings(*dlg);
+    dlg->cmdOK()->click();
+    EXPECT_TRUE(ui->boxes().isEmpty()) << ui->boxes().value(0).text.toStdString();
+    EXPECT_NE(storedSettings(), before);
+    EXPECT_EQ(a1("VON"), 3);
+    EXPECT_EQ(a1("BIS"), 5);
 }
 
 TEST_F(SettingsDialogs, CheckingTheLevelOverlayClearsBothGridOptions)
@@ -202,12 +288,23 @@
     EXPECT_EQ(a1("BILD14AN"), 1);
     EXPECT_EQ(a1("GITT"), 0);
     EXPECT_EQ(a1("GITK10"), 0);
-    // unchecked again: the grid boxes are free, still unchecked
+    // opened again it shows the stored overlay with its limits
     dlg = dialog11();
     EXPECT_TRUE(dlg->chkPHI()->isChecked());
+    EXPECT_FALSE(dlg->fraPHI()->isHidden());
+    EXPECT_FALSE(dlg->chkGITT()->isEnabled());
+    EXPECT_FALSE(dlg->chkGITK10()->isEnabled());
+    EXPECT_EQ(dlg->cboZMIN()->currentText(), QStringLiteral("650"));
+    EXPECT_EQ(dlg->cboZDIFF()->currentText(), QStringLiteral("300"));
+    // unchecked again: the grid boxes are free, still unchecked
     dlg->chkPHI()->click();
-    EXPECT_TRUE(dlg->chkGITT()->isEnabled());
+    for (QCheckBox* grid : {dlg->chkGITT(), dlg->chkGITK10()}) {
+        EXPECT_TRUE(grid->isEnabled()) << grid->objectName().toStdString();
+        EXPECT_FALSE(grid->isChecked()) << grid->objectName().toStdString();
+    }
     EXPECT_TRUE(dlg->fraPHI()->isHidden());
+    dlg->cmdABBRECHEN()->click();
+    EXPECT_EQ(a1("BILD14AN"), 1);
 }
 
 TEST_F(SettingsDialogs, EvaluatedStepsAreCheckedBeforeAnythingIsStored)
@@ -217,7 +314,7 @@
     EXPECT_EQ(dlg->cboVON()->itemText(3), QStringLiteral("4 – Nr. 4 – 6,00 h")); // the step, the reading it ends at, its time
     EXPECT_EQ(dlg->cboVON()->currentIndex(), 0);
     EXPECT_EQ(dlg->cboBIS()->currentIndex(), 6);
-    const QString before = g0Snapshot();
+    const QString before = storedSettings();
     for (const auto& [von, bis] : {std::pair{"5", "2"}, std::pair{"0", "3"}, std::pair{"2", "8"}, std::pair{"x", "3"}}) {
         dlg->cboVON()->setEditText(QLatin1String(von));
         dlg->cboBIS()->setEditText(QLatin1String(bis));
@@ -227,7 +324,7 @@
         ui->clear();
     }
     EXPECT_TRUE(value(QStringLiteral("SELECT [VON] FROM [A1] WHERE [ID]=1")).isNull());
-    EXPECT_EQ(g0Snapshot(), before);
+    EXPECT_EQ(storedSettings(), before);
     // steps 4 to the last: the last is kept as "to the last"
     recordScreen();
     dlg->cboVON()->setCurrentIndex(3);
@@ -241,6 +338,34 @@
     int grey = 0;
     for (const gfx::DrawCall& c : box13.texts()) grey += c.color == gfx::QBColor(8) && c.text == QStringLiteral("2");
     EXPECT_TRUE(box13.allText().contains(QStringLiteral("Schritte 4–7")) && grey > 0) << box13.allText().toStdString();
+
+    // opened again it shows that range; one ending earlier is stored with both ends
+    dlg = dialog11();
+    EXPECT_EQ(dlg->cboVON()->currentIndex(), 3);
+    EXPECT_EQ(dlg->cboBIS()->currentIndex(), 6);
+    dlg->cboVON()->setCurrentIndex(1);
+    dlg->cboBIS()->setCurrentIndex(4);
+    box13.forget();
+    dlg->cmdOK()->click();
+    EXPECT_TRUE(ui->boxes().isEmpty()) << ui->boxes().value(0).text.toStdString();
+    EXPECT_EQ(a1("VON"), 2);
+    EXPECT_EQ(a1("BIS"), 5);
+    EXPECT_EQ(page->drawer().stepRange().first, 2);
+    EXPECT_EQ(page->drawer().stepRange().last, 5);
+    // k10 of these steps: 3.2e-7 times 1.1, 1.2, 1.3 and 1.4
+    EXPECT_EQ(page->drawer().summary().steps, 4);
+    EXPECT_NEAR(page->drawer().summary().mean, 4e-7, 1e-12);
+    EXPECT_TRUE(box13.allText().contains(QStringLiteral("Schritte 2–5"))) << box13.allText().toStdString();
+
+    // and back to all steps
+    dlg = dialog11();
+    EXPECT_EQ(dlg->cboVON()->currentIndex(), 1);
+    EXPECT_EQ(dlg->cboBIS()->currentIndex(), 4);
+    dlg->cboVON()->setCurrentIndex(0);
+    dlg->cboBIS()->setCurrentIndex(6);
+    dlg->cmdOK()->click();
+    EXPECT_EQ(page->drawer().stepRange().first, 1);
+    EXPECT_EQ(page->drawer().stepRange().last, 7);
 }
 
 TEST_F(SettingsDialogs, PageOptionsWithoutHeaderFooterAndColours)
@@ -328,6 +453,22 @@
     dlg->cmdOK()->click();
     EXPECT_EQ(value(QStringLiteral("SELECT [BESCHR11] || [GITT] || [GITK10] FROM [M1] WHERE [IDM]=1")).toString(), QStringLiteral("011"));
     EXPECT_NE(multi.picBILD110()->picture(), before); // time grid drawn, label gone
+
+    // opened again it shows what was stored; Escape drops every change
+    const QString stored = storedSettings();
+    const QImage redrawn = multi.picBILD110()->picture();
+    d.reset(multi.diagramDialog(multi.picBILD110(), nullptr));
+    dlg = qobject_cast<frmKONTEXT110*>(d.get());
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(dlg->chkBESCHR()->isChecked());
+    EXPECT_TRUE(dlg->chkGITT()->isChecked());
+    EXPECT_TRUE(dlg->chkGITK10()->isChecked());
+    dlg->show();
+    for (QCheckBox* box : {dlg->chkBESCHR(), dlg->chkGITT(), dlg->chkGITK10(), dlg->chkLOGK10()}) box->click();
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(storedSettings(), stored);
+    EXPECT_EQ(multi.picBILD110()->picture(), redrawn);
 }
 
 TEST_F(SettingsDialogs, RightClickOnTheDiagramSetsItsAxes)
@@ -351,8 +492,24 @@
     EXPECT_FLOAT_EQ(g0(11, "XMAX"), 20.0f);
     EXPECT_FLOAT_EQ(g0(11, "YMIN"), 1e-8f);
     EXPECT_NEAR(g0(11, "YMAX"), 1e-6, 1e-12);
+    const QImage redrawn = page->picBILD11()->picture();
+    // a second right click, everything changed and cancelled: all stays
+    const QString stored = storedSettings();
+    const QString again = testsupport::onModalDialog(
+        [&] { QTest::mouseClick(page->picBILD11(), Qt::RightButton, {}, QPoint(60, 60)); },
+        [&](QWidget* w) {
+            auto* dlg = qobject_cast<frmKONTEXT11*>(w);
+            if (!dlg) {
+                w->close();
+                return;
+            }
+            changeSettings(*dlg);
+            dlg->cmdABBRECHEN()->click();
+        });
+    ASSERT_EQ(again, QStringLiteral("frmKONTEXT11"));
+    EXPECT_EQ(storedSettings(), stored);
+    EXPECT_EQ(page->picBILD11()->picture(), redrawn);
     // the reopened page draws the diagram just as it was redrawn
-    const QImage redrawn = page->picBILD11()->picture();
     page.reset();
     page = load();
     EXPECT_EQ(page->picBILD11()->picture(), redrawn);
@@ -382,6 +539,93 @@
     }
 }
 
+TEST_F(SettingsDialogs, LogarithmicK10AxisIsRefusedFromZeroAndElseStored)
+{
+    const QString before = storedSettings();
+    const QImage linear = page->picBILD11()->picture();
+    auto dlg = dialog11();
+    EXPECT_FALSE(dlg->chkLOGK10()->isChecked());
+    dlg->chkLOGK10()->click();
+    dlg->cboYMIN()->setEditText(QStringLiteral("0"));
+    dlg->cboYDIFF()->setEditText(QStringLiteral("1E-6"));
+    dlg->cmdOK()->click();
+    ASSERT_EQ(ui->boxes().size(), 1);
+    EXPECT_EQ(ui->boxes()[0].title, QStringLiteral("Datenfehler"));
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_FALSE(page->drawer().logarithmic());
+    ui->clear();
+
+    // the same dialog with a minimum above 0
+    dlg->cboYMIN()->setEditText(QStringLiteral("1E-08"));
+    dlg->cboYDIFF()->setEditText(QStringLiteral("9,9E-07"));
+    dlg->cmdOK()->click();
+    EXPECT_TRUE(ui->boxes().isEmpty()) << ui->boxes().value(0).text.toStdString();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(page->drawer().logarithmic());
+    EXPECT_FLOAT_EQ(g0(11, "YMIN"), 1e-8f);
+    EXPECT_NEAR(g0(11, "YMAX"), 1e-6, 1e-12);
+    EXPECT_NE(page->picBILD11()->picture(), linear);
+
+    // it is there again after closing and reopening the page
+    page.reset();
+    page = load();
+    EXPECT_TRUE(page->drawer().logarithmic());
+    dlg = dialog11();
+    EXPECT_TRUE(dlg->chkLOGK10()->isChecked());
+    EXPECT_NEAR(vb::ParseNumber(dlg->cboYMIN()->currentText()).value(), 1e-8, 1e-13);
+}
+
+TEST_F(SettingsDialogs, StoredDiagramSettingsReadBackAsWritten)
+{
+    // the log overlay over steps 2 to 5
+    Bild11Settings overlay;
+    overlay.XMIN = 0.5f;
+    overlay.XMAX = 13;
+    overlay.YMAX = 1e-6f;
+    overlay.ZMIN = 100;
+    overlay.ZMAX = 500;
+    overlay.BILD14AN = 1;
+    overlay.VON = 2;
+    overlay.BIS = 5;
+    overlay.LOGPHI = true;
+    // both grids on a logarithmic k10 axis over all steps
+    Bild11Settings grid;
+    grid.XMAX = 20;
+    grid.YMIN = 1e-8f;
+    grid.YMAX = 1e-6f;
+    grid.ZMIN = 650;
+    grid.ZMAX = 950;
+    grid.GITT = 1;
+    grid.GITK10 = 1;
+    grid.LOGK10 = true;
+    for (const Bild11Settings& set : {overlay, grid}) {
+        ASSERT_TRUE(set.write(s, 1));
+        for (int row : {11, 14}) {
+            EXPECT_EQ(g0(row, "MX"), 0.0f) << row;
+            EXPECT_EQ(g0(row, "MY"), 0.0f) << row;
+            EXPECT_FLOAT_EQ(g0(row, "XMIN"), set.XMIN) << row;
+            EXPECT_FLOAT_EQ(g0(row, "XMAX"), set.XMAX) << row;
+        }
+        const Bild11Settings back = Bild11Settings::read(s, 1);
+        EXPECT_FLOAT_EQ(back.XMIN, set.XMIN);
+        EXPECT_FLOAT_EQ(back.XMAX, set.XMAX);
+        EXPECT_FLOAT_EQ(back.YMIN, set.YMIN);
+        EXPECT_FLOAT_EQ(back.YMAX, set.YMAX);
+        EXPECT_FLOAT_EQ(back.ZMIN, set.ZMIN);
+        EXPECT_FLOAT_EQ(back.ZMAX, set.ZMAX);
+        EXPECT_EQ(back.BILD14AN, set.BILD14AN);
+        EXPECT_EQ(back.GITT, set.GITT);
+        EXPECT_EQ(back.GITK10, set.GITK10);
+        EXPECT_EQ(back.VON.isNull(), set.VON.isNull());
+        EXPECT_EQ(back.VON.toInt(), set.VON.toInt());
+        EXPECT_EQ(back.BIS.isNull(), set.BIS.isNull());
+        EXPECT_EQ(back.BIS.toInt(), set.BIS.toInt());
+        EXPECT_EQ(back.LOGK10, set.LOGK10);
+        EXPECT_EQ(back.LOGPHI, set.LOGPHI);
+    }
+}
+
 // The log head with its fitted line: offered with the overlay only, stored in
 // A1, drawn on its own logarithmic axis over Bild 11's time axis, and the
 // straight line's k10 below the table foot.
@@ -416,4 +660,11 @@
 
     dlg = dialog11();
     EXPECT_TRUE(dlg->chkLOGPHI()->isChecked());
-}
+    EXPECT_TRUE(dlg->chkLOGPHI()->isEnabled());
+    EXPECT_EQ(dlg->cboVON()->currentIndex(), 3);
+    // without the overlay it is no longer offered; cancelled, it stays stored
+    dlg->chkPHI()->click();
+    EXPECT_FALSE(dlg->chkLOGPHI()->isEnabled());
+    dlg->cmdABBRECHEN()->click();
+    EXPECT_EQ(a1("LOGPHI"), 1);
+}
